When the context panel benchmarks cannot measure what they claim to, they either kill the whole program without a word or print a plausible time for nothing. A document without a suitable long text ends in a bare abort. A caret that never enters that text or never leaves its start, or a panel that ends up without a document, goes unnoticed. Each of these cases should make the affected benchmark fail with a message that gives the reason, while the program carries on with its other benchmarks. The caret benchmarks should also begin every run at the start of the text.

The setup in Page() walks the document for texts of more than 200 characters that have line blocks, and it calls std::abort() when it finds none. The process then dies without a message. Whoever runs it cannot tell whether the document is empty, its texts are too short, or the layout gave the long texts no lines. Any other benchmarks in the same program are lost as well.

The other failures are worse, because they are silent. Page() calls SetCaret and does not look at where the caret ends up. Both caret benchmarks call MoveCaretRight and ignore whether anything moves. If the caret stays put, BM_CaretMoveAlone still reports a time per move and an item count, and both look normal. A number that is too good is easily taken for an improvement.

The panels have the same gap. BM_SelectionToolbarShow passes panel.GetDocument() to DoNotOptimize without testing it, and GetDocument() returns null when the panel has no view. In the docked benchmark, a null document compares equal to the null document before it, so the "replaced" counter reads 0. That is also the best possible value, the one for a document kept on each move.

The benchmark library already has the right channel, State::SkipWithError. It marks one benchmark as failed with a text and lets the runner continue with the next. Printing to stderr before the abort would explain the first case, but it would still take down unrelated benchmarks, and it would be no answer for a caret that stops moving halfway through a run. One consequence should be known: a missing text no longer kills the process, so a script that relies on the crash has to read the reported error instead. The exit status is then probably that of a normal run.

Page() builds its page once in a static and has no State at hand, so it cannot report by itself. I let it store the reason in an Error string of TPanelPage and return the page as it is. Each of the three benchmarks checks that string before it touches Text or the editor. Throwing from the static's initialiser would be the alternative, but the initialisation would then be retried by each benchmark, including HtInitialize and the parse of a large document. Exceptions that the setup calls raise themselves behave as they do today.

For the missing text, the message carries two counts: how many texts the document has, apart from line breaks, and how many of those exceed 200 characters. They separate the three causes. Zero texts points at the corpus or the parser, texts but no long ones points at the content, and long ones that were still rejected point at the layout, because the remaining condition is that LineBlocks is not empty. The selection rule itself stays the same, so the same middle text is chosen as before.

Take a document with 40 texts, the longest of 180 characters. Under the present lines the vector stays empty and the process aborts. Under the new lines the error reads "no text of more than 200 characters with lines in the benchmark document (40 texts, 0 of them that long)", and all three benchmarks here fail with it without running an iteration.

For the caret I compare positions and do not use the bool results of SetCaret and MoveCaretRight. Their names do not settle whether false means a failure or merely no change, and a wrong guess would make a healthy benchmark fail. After the setup, GetCaretElement() must be the chosen text. After a round of moves, the caret must be in another element or at an index above 1. That is deliberately weak: a caret that steps over a surrogate pair or passes a wrapped line's end must not count as an error.

The place of the movement check matters for the timing. A comparison on each iteration would sit inside the measured region of a very short operation. The loops already pause every 150 iterations to put the caret back, so I check there, before SetCaret, when 149 moves (150 in later rounds) have been made since the last start. A second check after the loop covers runs shorter than that and the last partial round. At least one move always follows the latest SetCaret, so this check has something to judge.

For the check to mean anything, a run has to begin at a known place. Today neither caret benchmark places the caret before its loop, so a run starts wherever the previous one stopped, and a stuck caret at index 40 would pass as moved. Placing it at index 1 before each loop closes that hole. It also means that the first round of each run covers the same stretch of text as later rounds, which may shift the figures slightly.

Suppose MoveCaretRight does nothing and a run has 1000 iterations. Under the present lines the loop finishes, SetItemsProcessed gets 1000, and the report shows a very fast move. Under the new lines the 150th iteration pauses, finds the caret in the text at index 1, and the benchmark fails with "the caret is still at the start of the text after MoveCaretRight". With a single iteration, the check after the loop gives the same message.

SkipWithError does not leave the function, and the library asks that it be called only once per run. In the caret benchmarks I therefore return straight after a failed check, which also keeps the check after the loop from reporting a second time. Leaving while the timer is paused is fine, because SkipWithError stops the timer only when it is running. In BM_SelectionToolbarShow I break instead, since the document is shared and Selection.Clear() still has to run. The null test there falls inside the timed region, but it is one branch next to building and laying out a document.

There is no separate test to extend here, as the benchmarks are their own check. What needs confirming is that a normal run reports no errors: the caret lands in the chosen text, and both ways of showing a panel yield a document. Without a view factory, a headless view holds the document, so GetDocument() should not be null after ShowAt or EmbedIn. Raising the length limit temporarily to an absurd value is a quick way to see the first message.

@@ -6,8 +6,8 @@
 // same, its button states refreshed).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/canvas/qt_application.h"
 #include "bench_corpus.h"
@@ -34,6 +34,8 @@
   std::unique_ptr<THtDocument> Doc;
   std::unique_ptr<THtmlEditorCore> Editor;
   TTextElement* Text = nullptr;
+  // Why the page cannot be measured; empty when it is ready.
+  std::string Error;
 };
 
 TPanelPage& Page() {
@@ -51,13 +53,24 @@
     p->Editor->ClientWidth = 1280;
     // A long text half-way through the document.
     std::vector<TTextElement*> texts;
-    for (TElement* e = p->Doc->NextElement(); e; e = e->NextElement())
-      if (auto* t = dynamic_cast<TTextElement*>(e); t && !t->IsLineBreak() && t->Content.size() > 200 &&
-                                                    !t->LineBlocks.empty())
-        texts.push_back(t);
-    if (texts.empty()) std::abort();
+    size_t seen = 0, longTexts = 0;
+    for (TElement* e = p->Doc->NextElement(); e; e = e->NextElement()) {
+      auto* t = dynamic_cast<TTextElement*>(e);
+      if (!t || t->IsLineBreak()) continue;
+      ++seen;
+      if (t->Content.size() <= 200) continue;
+      ++longTexts;
+      if (!t->LineBlocks.empty()) texts.push_back(t);
+    }
+    if (texts.empty()) {
+      p->Error = "no text of more than 200 characters with lines in the benchmark document (" +
+                 std::to_string(seen) + " texts, " + std::to_string(longTexts) + " of them that long)";
+      return p;
+    }
     p->Text = texts[texts.size() / 2];
     p->Editor->SetCaret(p->Text, 1, true, false);
+    if (p->Editor->GetCaretElement() != p->Text)
+      p->Error = "the caret does not stand in the chosen text after SetCaret";
     return p;
   }();
   return page;
@@ -81,15 +94,42 @@
       .AddItem(THtEditContexSub::Class());
 }
 
+// The checks of the benchmarks: each returns true when all is well, else
+// it fails the benchmark with the reason and returns false. The caller
+// then leaves its loop, as SkipWithError may be called only once.
+
+// The page was set up.
+bool PageReady(benchmark::State& state, const TPanelPage& P) {
+  if (P.Error.empty()) return true;
+  state.SkipWithError(P.Error.c_str());
+  return false;
+}
+
+// The caret, put at the start of the text before, has moved since.
+bool CaretLeftStart(benchmark::State& state, const TPanelPage& P) {
+  if (P.Editor->GetCaretElement() != P.Text || P.Editor->GetCaretIndex() > 1) return true;
+  state.SkipWithError("the caret is still at the start of the text after MoveCaretRight");
+  return false;
+}
+
+// The panel holds a document.
+bool PanelShown(benchmark::State& state, const THtEditContextPanel& Panel) {
+  if (Panel.GetDocument()) return true;
+  state.SkipWithError("the panel has no document after it was shown");
+  return false;
+}
+
 // A new selection tool bar made and shown (in its document) per iteration.
 void BM_SelectionToolbarShow(benchmark::State& state) {
   TPanelPage& p = Page();
+  if (!PageReady(state, p)) return;
   p.Doc->Selection.SetStart(p.Text, 3);
   p.Doc->Selection.SetEnd(p.Text, 40);
   for (auto _ : state) {
     THtEditContextPanel panel(p.Editor.get(), nullptr);
     AddSelectionItems(panel);
     panel.ShowAt(100, 100, nullptr);
+    if (!PanelShown(state, panel)) break;  // the selection is still cleared
     benchmark::DoNotOptimize(panel.GetDocument());
   }
   p.Doc->Selection.Clear();
@@ -99,15 +139,19 @@
 // One caret move to the right and the docked bar's refresh after it.
 void BM_DockedToolbarPerCaretMove(benchmark::State& state) {
   TPanelPage& p = Page();
+  if (!PageReady(state, p)) return;
+  p.Editor->SetCaret(p.Text, 1, true, false);
   THtEditContextPanel bar(p.Editor.get(), nullptr);
   bar.Compact = true;
   bar.Width = 0;
   AddSelectionItems(bar);
   bar.EmbedIn();
+  if (!PanelShown(state, bar)) return;
   int32_t moves = 0, replaced = 0;
   for (auto _ : state) {
     if (++moves % 150 == 0) {
       state.PauseTiming();
+      if (!CaretLeftStart(state, p)) return;
       p.Editor->SetCaret(p.Text, 1, true, false);
       state.ResumeTiming();
     }
@@ -117,6 +161,7 @@
     bar.UpdateStates();
     replaced += bar.GetDocument() != before;
   }
+  if (!CaretLeftStart(state, p) || !PanelShown(state, bar)) return;
   state.SetItemsProcessed(state.iterations());
   state.counters["replaced"] = double(replaced) / double(std::max<int64_t>(1, int64_t(state.iterations())));
 }
@@ -124,15 +169,19 @@
 // The caret move alone, for comparison.
 void BM_CaretMoveAlone(benchmark::State& state) {
   TPanelPage& p = Page();
+  if (!PageReady(state, p)) return;
+  p.Editor->SetCaret(p.Text, 1, true, false);
   int32_t moves = 0;
   for (auto _ : state) {
     if (++moves % 150 == 0) {
       state.PauseTiming();
+      if (!CaretLeftStart(state, p)) return;
       p.Editor->SetCaret(p.Text, 1, true, false);
       state.ResumeTiming();
     }
     p.Editor->MoveCaretRight();
   }
+  if (!CaretLeftStart(state, p)) return;
   state.SetItemsProcessed(state.iterations());
 }
 
